The sprite sheet writer is meant to produce a picture about as wide as it is tall, but it often misses that. Its width is an estimate that need not match a whole number of frames, so a frame that almost fits drops to the next shelf. The sheet then gets taller, with an empty strip down its right side. Even a single-frame sheet is wider than it needs to be. Sheets should end right after their fullest shelf and be as close to square as insertion order allows. Picture sizes and frame positions may change; frame names, frame sizes and packing order must not.

The packing in `write` first fixes a width and then fills shelves. The width comes from the summed area of the padded frames: `std::sqrt(area) * 1.05`, rounded up, plus `kPadding`, and never less than the widest frame needs. The shelf loop starts a new shelf when `x + w + kPadding > sheetWidth`. The area treats the frames as if they could be cut and poured into a square, but a shelf only takes whole frames. Whatever remains of the width after the last frame that fits stays empty on every shelf, and the 1.05 factor is a guess that covers this only for some frame counts.

Eight frames of 100 by 100 show it well. With `kPadding` at 2, the padded area is 8 * 102 * 102, its root is about 288.5, and the present lines arrive at a `sheetWidth` of 305. Three frames on one shelf need 308, so the third one wraps, and the result is two columns and four shelves. The sheet is 305 by 410, while its shelves reach only 206. About a third of the width is blank, and the picture is clearly taller than wide, which contradicts the comment above the code. Three columns would give 308 by 308.

A single 100 by 100 frame shows the second half of the problem. The estimate gives 110, although the frame with padding on both sides needs 104. Nothing afterwards brings `sheetWidth` back to what the shelves use, because the canvas and the `size` entry both take the estimate as it stands. Raising the 1.05 factor would rescue the eight-frame case, but it would widen the blank strip in this one, so tuning the constant is not a fix.

What I want is to choose among real layouts and not predict one. I move the shelf loop into a function, `packShelves`, that takes the frame sizes and a maximum width and returns the places together with the width and height really used. The width is the furthest `x` that any shelf reaches, which already includes the padding after its last frame, so the unused strip disappears in every layout. The wrapping rule and the padding between shelves stay exactly as they are.

The remaining question is which maximum widths to try. Stepping pixel by pixel would repeat the same layout many times. Whenever a frame wraps, however, the width that would have kept it on its shelf is known, and the smallest of those widths is the next one at which anything changes. `packShelves` reports it as `nextWidth`. Starting from the narrowest sheet that holds the widest frame and following `nextWidth` visits the different layouts in order of width. I keep the one whose longer side is shortest, and on a tie the narrower one found first.

The search can stop early. Each `nextWidth` is greater than the maximum width just tried, and the layout packed for it fills that width exactly, so the widths strictly grow. Once a layout is at least as wide as it is tall, its longer side is its width, and every later layout is worse. If everything fits on one shelf, `nextWidth` is 0 and the loop ends too. For the eight frames this means 104 by 818, then 206 by 410, then 308 by 308, where it stops and keeps the last. For the single frame, the first layout of 104 by 104 is already the answer. Repacking a few times should cost little beside drawing and encoding the pictures.

I considered sorting the frames by height, which would also tighten shelves of mixed sizes. The existing comment commits to insertion order, though, and the estimate is wrong even when all frames are the same size, so sorting would not cure it. The callers in `InkSheets.cpp` add square ink and star frames of one constant size each, and also circles whose side depends on their size. The first two profit directly from complete columns, and the circles keep their neighbours in the order they were added.

The places are still indexed like `_frames`, so the painting and the `frame` rectangles only need to read them from the chosen layout, and the canvas and the `size` text must use that layout's dimensions. Names, `offset`, `sourceColorRect` and `sourceSize` do not depend on packing. A reader that takes its rectangles from the plist should therefore be unaffected, but anything that hard-codes positions in a generated picture would have to be checked. `<cmath>` was needed for the estimate and goes with it, and `<utility>` comes in for the pairs.

A test should write eight 100 by 100 frames and expect a `size` of `{308,308}`, and write one such frame and expect `{104,104}`. Two such frames pin the tie: the layouts are 104 by 206 and 206 by 104, and the first is kept, where the present lines give 154 by 206. A mixed set should confirm that each rectangle lies inside the sheet, that no two overlap, and that each keeps its frame's width and height.

@@ -3,8 +3,8 @@
 #include "tools/art/ArtOutput.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace art {
 
@@ -19,6 +19,33 @@
 
 std::string sizeText(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
 
+struct Layout {
+    std::vector<std::pair<int, int>> places;
+    int width = 0, height = 0;
+    int nextWidth = 0;  // the narrowest wider sheet that packs differently, 0 for none
+};
+
+// Shelf packing in the order given; the sheet ends right after its fullest shelf.
+Layout packShelves(const std::vector<std::pair<int, int>>& sizes, int maxWidth) {
+    Layout layout;
+    int x = kPadding, y = kPadding, shelf = 0;
+    for (const auto& [w, h] : sizes) {
+        int needed = x + w + kPadding;
+        if (needed > maxWidth) {
+            layout.nextWidth = layout.nextWidth == 0 ? needed : std::min(layout.nextWidth, needed);
+            x = kPadding;
+            y += shelf + kPadding;
+            shelf = 0;
+        }
+        layout.places.emplace_back(x, y);
+        x += w + kPadding;
+        shelf = std::max(shelf, h);
+        layout.width = std::max(layout.width, x);
+    }
+    layout.height = y + shelf + kPadding;
+    return layout;
+}
+
 }  // namespace
 
 Canvas& SpriteSheet::addFrame(const std::string& name, int width, int height) {
@@ -28,38 +55,30 @@
 
 bool SpriteSheet::write(ArtOutput& out, const std::string& plistPath) const {
     if (_frames.empty()) return false;
-    // Shelf packing in insertion order, on a sheet about as wide as it is tall.
-    double area = 0;
+    std::vector<std::pair<int, int>> sizes;
     int widest = 0;
     for (const auto& f : _frames) {
-        area += double(f.canvas->width() + kPadding) * (f.canvas->height() + kPadding);
-        widest = std::max(widest, f.canvas->width() + kPadding);
+        sizes.emplace_back(f.canvas->width(), f.canvas->height());
+        widest = std::max(widest, f.canvas->width());
     }
-    int sheetWidth = std::max(widest + kPadding, int(std::ceil(std::sqrt(area) * 1.05)) + kPadding);
-    int x = kPadding, y = kPadding, shelf = 0;
-    std::vector<std::pair<int, int>> places;
-    for (const auto& f : _frames) {
-        int w = f.canvas->width(), h = f.canvas->height();
-        if (x + w + kPadding > sheetWidth) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        places.emplace_back(x, y);
-        x += w + kPadding;
-        shelf = std::max(shelf, h);
+    // Widen the narrowest sheet until it is no longer taller than wide, and keep the layout whose
+    // longer side is shortest.
+    Layout best = packShelves(sizes, widest + 2 * kPadding);
+    for (Layout next = best; next.width < next.height && next.nextWidth > 0;) {
+        next = packShelves(sizes, next.nextWidth);
+        if (std::max(next.width, next.height) < std::max(best.width, best.height)) best = next;
     }
-    int sheetHeight = y + shelf + kPadding;
 
-    Canvas sheet(sheetWidth, sheetHeight);
+    Canvas sheet(best.width, best.height);
     plist_t frames = plist_new_dict();
     for (size_t i = 0; i < _frames.size(); ++i) {
         const Frame& f = _frames[i];
         int w = f.canvas->width(), h = f.canvas->height();
-        cairo_set_source_surface(sheet.cr(), f.canvas->surface(), places[i].first, places[i].second);
+        const auto& [x, y] = best.places[i];
+        cairo_set_source_surface(sheet.cr(), f.canvas->surface(), x, y);
         cairo_paint(sheet.cr());
         plist_t entry = plist_new_dict();
-        plistSet(entry, "frame", rectText(places[i].first, places[i].second, w, h));
+        plistSet(entry, "frame", rectText(x, y, w, h));
         plistSet(entry, "offset", "{0,0}");
         plistSetBool(entry, "rotated", false);
         plistSet(entry, "sourceColorRect", rectText(0, 0, w, h));
@@ -75,7 +94,7 @@
     plistSetInt(meta, "format", 2);
     plistSet(meta, "textureFileName", pngName);
     plistSet(meta, "realTextureFileName", pngName);
-    plistSet(meta, "size", sizeText(sheetWidth, sheetHeight));
+    plistSet(meta, "size", sizeText(best.width, best.height));
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "frames", frames);
     plist_dict_set_item(root, "metadata", meta);
